A restore can be limited to a sub-path, but the filter only matches when the text is written exactly as the entry paths are. A sub-path such as `docs\`, which is what completing a folder name in a Windows shell produces, selects nothing, and so do `./docs` and `docs//2023`, although the folder is in the snapshot. Stray separators and `.` components in the sub-path should not count, so these forms select what `docs` or `docs/2023` selects. A sub-path made only of them, such as `.` or `\`, should mean the whole snapshot. Whatever matches today must still match.

The sub-path of a restore passes through two functions. normalize_sub_path turns the text that the user gave into a filter, and entry_in_filter decides for one entry path whether it lies in that filter. The decision is a plain prefix test: the path must start with the filter text, and then either end there or continue with a "/". That is correct for a filter spelled exactly like the entry paths, and wrong for several spellings that people use for the same folder.

The worst case comes from the order of steps in normalize_sub_path. It calls trim_slashes first and replaces "\" by "/" afterwards. trim_slashes removes only "/" characters, so a backslash at either end survives the trimming and then becomes a "/" that nobody trims. The filter that results ends in a separator, and the boundary test in entry_in_filter then looks for a second separator after it.

Take the sub-path "photos\2023\" and the entry "photos/2023/a.jpg". The filter becomes "photos/2023/", which is 12 characters long. The path starts with it, but the path has 17 characters and the character at index 12 is "a", not "/". The present test therefore gives false, and it does so for every ordinary file of that folder. With "/" typed at the end instead, the trimming removes it and the same folder is found.

The sub-path "./docs" fails for a simpler reason. There is nothing to trim or replace, so the filter stays "./docs", and "docs/a.txt" does not start with a dot. A doubled separator in the middle, as in "docs//2023", fails in the same way, because the entry path has one separator at that position.

The consequence is quiet. The restore runs and finds nothing to write. The restore command checks whether normalize_sub_path gave a value while the entry count is zero, so the user is probably told that nothing matched, which suggests that the folder is absent from the backup. In a restore that is a bad thing to suggest wrongly.

The obvious place for a repair is normalize_sub_path, by replacing before trimming. I prefer to leave its result alone. Its declared contract is the present order, trim_slashes and then the replacement, and several callers use the value it returns. Swapping the two steps would also cure only the separators at the ends, and would do nothing for "./docs" or "docs//2023". What I do add there is a comment which says that a separator can be left at either end and where it is dealt with.

entry_in_filter is the better place, because its contract is about meaning: the filter itself, or anything below it. The archive restore and the deduplicated restore both put their paths through this function, so they gain the same behaviour together. It is also where the spelling of the filter meets the spelling of the entry, which is where the mismatch arises.

The new comparison takes the filter apart at each "/" and passes over components that are empty or ".". Each component that remains must match the start of the path and end at a component boundary there. For "photos/2023/" the components are "photos" and "2023". After the first one the rest of the path is "/2023/a.jpg", the separator is dropped, "2023" matches "2023/a.jpg", and no further component is left, so the answer is true. An entry "photos/2023b/x" still gives false, since the character after "2023" is "b".

I keep the literal prefix test and try it first. One reason is that it settles a matching entry at once for a filter that is already clean. The more important reason is compatibility: a path stored with an unusual spelling, say "a//b", matches the filter "a//b" today, but the component walk would reject it, because only the filter is cleaned and the path is taken as it stands. With the literal test in front, the set of matching entries can grow but cannot shrink.

I do not clean the entry path as well. Entry paths come from the snapshot and not from a keyboard, and their format is fixed by whatever writes the snapshot. Treating two differently spelled entries as the same one would be a separate decision with its own consequences, and nothing in this problem calls for it.

A filter without any real component needs a decision. The sub-path "\" becomes "/", and "." stays ".". At present both match practically nothing, whereas "/" is trimmed to an empty text and selects everything. Both of them name the top of the snapshot, so the component walk returns true as soon as it finds no first component. This is the change with the widest effect, because such a restore goes from writing nothing to writing the whole snapshot, but it is also what "/" already means.

Two further edges deserve attention. A trailing separator no longer excludes an entry that is itself called "docs", so "docs\" selects a plain file of that name too, just as "docs" does. A ".." component gets no special treatment: it is compared like any other name, so "docs/../pics" still does not select "pics". Resolving it would mean guessing what the user meant, and a sub-path that finds nothing is safer there.

The walk has one place where an index could go wrong. When the path ends exactly where a component ends but the filter has more to come, as with the path "docs" and the filter "docs/2023", there is no separator left to drop. The code has to return false before it removes a character from an empty view. Everything works on string_view pieces of the two texts, so no memory is allocated per entry, which matters because the function runs once for each entry that a restore considers.

A test should pin the forms that fail now: the normalised "docs\", "\docs", "./docs", "docs/." and "docs//2023" against a path inside the folder, each expected to match. Next to them belong the negatives, "docs\" against "docs2/a.txt" and "docs/2023" against "docs", so that the boundary rule stays strict. "." and "\" should match any path, and the literal pair "a//b" and "a//b" should still match. The values returned by normalize_sub_path should be checked as they are today, since that function computes the same results as before.

@@ -5,12 +5,17 @@
  * digests are gathered in a map and compared after the walk, so the manifest may stand anywhere
  * among the entries. A stream or manifest that cannot be read ends the call with an error, while a
  * missing or differing file becomes a problem in the report.
+ *
+ * The sub-path filter of the restores is matched here too. A user types it, so separators and "."
+ * components that name nothing are passed over in it; the paths of the entries are taken as stored.
  */
 #include "core/archive/verify.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +41,53 @@
     std::string sha256;
 };
 
+// Whether `path` is `top` itself or lies below it. `top` must end at a component boundary: "docs"
+// matches "docs" and "docs/a.txt", but not "docs2/a.txt". The size test comes first, so the index is
+// used only when the path is longer than `top`.
+bool is_or_below(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Cuts the next component off the front of `rest`, the unread part of a filter. Empty components,
+// which leading, trailing and doubled separators leave, and "." are passed over, since they name
+// nothing of their own. An empty result means that no component is left.
+std::string_view take_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether `path` is what the components of `filter` name, or lies below it. Only the filter is
+// cleaned; ".." is compared like any other name.
+bool matches_by_component(std::string_view filter, std::string_view path) {
+    std::string_view wanted = take_component(filter);
+    // A filter such as "/" or "." has no component: it names the top of the snapshot, and every
+    // entry lies below that.
+    while (!wanted.empty()) {
+        if (!is_or_below(path, wanted)) {
+            return false;
+        }
+        path.remove_prefix(wanted.size());
+        wanted = take_component(filter);
+        if (wanted.empty()) {
+            break;
+        }
+        // The path ends above what the filter names: "docs" is not in "docs/2023".
+        if (path.empty()) {
+            return false;
+        }
+        // The "/" that is_or_below() found behind the component.
+        path.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string hex_digest(const crypto::Digest& digest) {
@@ -49,6 +101,8 @@
     if (!sub_path) {
         return std::nullopt;
     }
+    // trim_slashes() takes away only "/", and it runs before the replacement: a backslash at either
+    // end, as in "docs\", stays in the filter as a "/". entry_in_filter() passes over it.
     std::string filter = trim_slashes(*sub_path);
     std::replace(filter.begin(), filter.end(), '\\', '/');
     if (filter.empty()) {
@@ -61,10 +115,10 @@
     if (!filter) {
         return true;
     }
-    // The filter must end at a component boundary: "docs" matches "docs" and "docs/a.txt", but not
-    // "docs2/a.txt". The size test comes first, so the index is used only when the path is longer
-    // than the filter.
-    return path.starts_with(*filter) && (path.size() == filter->size() || path[filter->size()] == '/');
+    // First the filter as it is written: that settles a clean filter at once, and it keeps an entry
+    // within reach whose stored path is itself unusual, such as "a//b". Then by components, for a
+    // filter like "docs/", "./docs" or "docs//2023".
+    return is_or_below(path, *filter) || matches_by_component(*filter, path);
 }
 
 std::string corrupt_error(std::string_view error) {
